The fuzz target checks the XML reader's depth, attribute and size limits from one side: a text that is taken lies within them. A reader that refused too early, or named the wrong limit, would pass. Nothing checks that edits to a settings tree stop exactly at the default limits either. We want these edges pinned. A text should be taken at its own nesting depth when it has no document type, and refused for the right limit just below what it holds. A tree filled up to both limits should read again. Existing checks stay.

The limits are the reason the bounded reader exists, so the fuzz target should notice when one of them moves. In `readWithLimits` an `Ok` result must have a shape within `maxDepth` and `maxAttributes`, and any other result must leave the `before` document in place. Both statements are right, but both hold for a reader that is far too strict.

Suppose a regression made the reader count one level too many, or return `TooDeep` where an element has too many attributes. The `Ok` branch would simply be reached less often, and the `else` branch only looks at the untouched document. Every input would still pass, while real device documents near a limit would be turned away or refused with a misleading reason.

The missing half is a check that starts from what a text actually holds. `shapeOf` already returns the greatest depth and the greatest attribute count of a document. If a text reads with the default limits, I can take its own shape and set the limits at and just below those numbers. That puts every readable input on the edge, whereas fixed small limits meet the edge only when the fuzzer happens to build a text of exactly that shape.

Take `<a><b x="1" y="2"/></a>`, which is 23 bytes, has depth 2 and carries at most 2 attributes on one element. Today the default limits give `Ok`, and the comparisons of 2 with the much larger limits say very little. With the new function, a depth limit of 2 must give `Ok` with the same shape, and a depth limit of 1 must give `TooDeep`. An attribute limit of 1 must give `TooManyAttributes`, and a size limit of 22 must give `TooLarge`.

I check acceptance at exactly the text's depth only when the document has no document type name. The reader's contract says that `TooDeep` also covers the parentheses of a content model, and those can nest deeper than the elements do. A text with a shallow tree and a deep content model would rightly be refused at its own element depth, so expecting `Ok` there would be a false alarm. The refusal one level below holds in either case.

I do not assert acceptance at exactly the text's attribute count. The DOM keeps one attribute per name, while the reader may count an attribute that a lenient text writes twice as two, so the two counts can differ. In the other direction there is no such doubt: if the DOM holds n attributes, the reader met at least n, and a limit of n - 1 must refuse. Acceptance at a full attribute count is better tested on a text the program wrote itself, which the second new function does.

The depth and attribute refusals are checked only where the count is above 1. Otherwise the limit would be 0 or below, and the contract does not say what such a limit means, so I would be testing a guess. The size limit needs no such guard, because a text that reads as a document is always several characters long. For that limit I use the byte count for bytes and the character count for decoded text, since that is how `maxBytes` is defined.

The second gap is in editing. `GenericDS` promises that `SetAttribute` returns false and sets nothing for a new attribute on an element that is already full, and that `AddChild` returns an empty tree for a child past the depth limit. It gives the reason too: what is written must read again. The existing edit round probably adds too few attributes and levels to reach either limit on an ordinary input, so I want a function that goes all the way there.

`editsStopAtTheLimits` starts at the element `deepestLast` finds and takes that element's level and attribute count from a separate DOM read of the same text. It then offers 257 names, one more than the limit of 256, so at least one name must be refused. For each name it works out beforehand whether the call should succeed: either the attribute is already there, or there is still room. It compares both the return value and the value read back, because a call that returned false but still set the attribute would be just as wrong.

Offering the same names a second time with another value covers replacement on a full element. The contract refuses only a new attribute, so a name that was accepted must take the second value and a name that was refused must be refused again. I prefer this to picking an attribute name from the input, because such a name may be something only a lenient parser takes, and that would mix a different question into this check.

In the same example the deepest element is `b`, at level 2 with 2 attributes. `limit0` to `limit253` are accepted, which brings it to 256, and `limit254` to `limit256` are refused in both rounds. After that, 254 nested children are accepted, down to level 256, and the next `AddChild` must return an empty tree and leave its parent without children. Today none of these results is compared with the limits.

Finally the full tree is written with `toString` and read with the default limits, and its shape must be exactly 256 by 256. This ties the two halves together: if the editor and the reader counted differently by one, this is where it would show. A tree that holds a character XML does not allow is not written at all, so the function stops before this step when `forbiddenIn` reports one. I compare only the shape here, because the exact text is a separate question.

The first new function and `readWithLimits` need the same choice between bytes and decoded text. Repeating the conditional expression would be easy to get wrong, so I move it into a small helper, `readAs`, and `readWithLimits` calls it with the same arguments as before. Its checks stay as they are.

The price is time. A readable text is parsed up to four more times in each form after its default read, and its tree is filled with several hundred nodes. An unreadable text costs two extra failed reads and one failed load, so most random inputs stay cheap. I accept that, since the readable inputs are the ones where the limits matter. The opening comment of the target lists the properties it holds, so it gains a sentence on the edges as well.

@@ -10,7 +10,9 @@
 // root's children in reverse order. The Integrate document read from any text is written again without such a
 // character. A device document is written back only where its bytes, in the encoding the reader reads them in, read
 // and write again as they came. White space the reader keeps (mixed content, xml:space="preserve") is a conforming
-// parser's, and no layout is written there.
+// parser's, and no layout is written there. The limits are met at their edges: a text is taken with a depth limit of
+// its own depth and refused, for the limit it passes, with one just below what it holds; edits to a tree stop at the
+// default limits, and a tree filled up to them reads again.
 #include "FuzzCheck.h"
 #include "QuietLog.h"
 
@@ -56,14 +58,20 @@
     return {deepest, attributes};
 }
 
+// The bytes read as received, or as the text they decode to in UTF-8.
+BoundedXmlReader::Result readAs(bool decoded, const QByteArray &bytes, QDomDocument &document,
+                                const BoundedXmlReader::Limits &limits)
+{
+    return decoded ? BoundedXmlReader::read(QString::fromUtf8(bytes), document, nullptr, limits)
+                   : BoundedXmlReader::read(bytes, document, nullptr, limits);
+}
+
 void readWithLimits(const QByteArray &bytes, const BoundedXmlReader::Limits &limits)
 {
     for (const bool decoded : {false, true}) {
         QDomDocument document;
         document.setContent(QStringLiteral("<before/>"));
-        const BoundedXmlReader::Result result = decoded
-            ? BoundedXmlReader::read(QString::fromUtf8(bytes), document, nullptr, limits)
-            : BoundedXmlReader::read(bytes, document, nullptr, limits);
+        const BoundedXmlReader::Result result = readAs(decoded, bytes, document, limits);
         if (result == BoundedXmlReader::Result::Ok) {
             const QPair<int, int> shape = shapeOf(document);
             FUZZ_CHECK(shape.first <= limits.maxDepth);
@@ -72,6 +80,39 @@
             FUZZ_CHECK(document.documentElement().tagName() == QLatin1String("before"));
         if (result == BoundedXmlReader::Result::TooLarge)
             FUZZ_CHECK(bytes.size() > limits.maxBytes || QString::fromUtf8(bytes).size() > limits.maxBytes);
+    }
+}
+
+// A text the reader takes with the default limits, read again with limits at the edge of what it holds: taken with a
+// depth limit of its own depth (but for a document type, whose content models may nest deeper than the elements), and
+// refused for the limit it passes with one below its depth, its attributes or its size. No depth or attribute limit
+// of 0 is tried.
+void readsUpToItsLimits(const QByteArray &bytes)
+{
+    for (const bool decoded : {false, true}) {
+        QDomDocument document;
+        if (readAs(decoded, bytes, document, BoundedXmlReader::Limits()) != BoundedXmlReader::Result::Ok)
+            continue;
+        const QPair<int, int> shape = shapeOf(document);
+        QDomDocument again;
+        BoundedXmlReader::Limits depth;
+        if (document.doctype().name().isEmpty()) {
+            depth.maxDepth = shape.first;
+            FUZZ_CHECK(readAs(decoded, bytes, again, depth) == BoundedXmlReader::Result::Ok);
+            FUZZ_CHECK(shapeOf(again) == shape);
+        }
+        if (shape.first > 1) {
+            depth.maxDepth = shape.first - 1;
+            FUZZ_CHECK(readAs(decoded, bytes, again, depth) == BoundedXmlReader::Result::TooDeep);
+        }
+        if (shape.second > 1) {
+            BoundedXmlReader::Limits attributes;
+            attributes.maxAttributes = shape.second - 1;
+            FUZZ_CHECK(readAs(decoded, bytes, again, attributes) == BoundedXmlReader::Result::TooManyAttributes);
+        }
+        BoundedXmlReader::Limits size;
+        size.maxBytes = (decoded ? QString::fromUtf8(bytes).size() : bytes.size()) - 1;
+        FUZZ_CHECK(readAs(decoded, bytes, again, size) == BoundedXmlReader::Result::TooLarge);
     }
 }
 
@@ -341,6 +382,54 @@
     }
 }
 
+// The deepest element is given attributes, then children one within the other, until the tree takes no more: it stops
+// exactly at the reader's default limits, a refused edit changes nothing, an attribute a full element holds can still
+// be replaced, and the full tree reads again.
+void editsStopAtTheLimits(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    kalui::GenericDS tree;
+    QDomDocument read;
+    if (!tree.loadXmlString(text) || BoundedXmlReader::read(text, read) != BoundedXmlReader::Result::Ok)
+        return;
+    int level = 1;
+    QDomElement element = read.documentElement();
+    for (; !element.lastChildElement().isNull(); element = element.lastChildElement())
+        ++level;
+    int held = element.attributes().count();
+    kalui::GenericDS node = deepestLast(tree);
+
+    // One name more than an element may hold, each offered twice; no attribute the reader took holds U+FFFF.
+    const QString none(QChar(0xffff));
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 0; i <= BoundedXmlReader::DefaultMaxAttributes; ++i) {
+            const QString name = QStringLiteral("limit%1").arg(i);
+            const bool replaces = node.GetAttribute(name, none) != none;
+            const bool taken = replaces || held < BoundedXmlReader::DefaultMaxAttributes;
+            FUZZ_CHECK(node.SetAttribute(name, value) == taken);
+            FUZZ_CHECK(node.GetAttribute(name, none) == (taken ? value : none));
+            if (taken && !replaces)
+                ++held;
+        }
+    }
+    for (;; ++level) {
+        const kalui::GenericDS child = node.AddChild(QStringLiteral("limit"));
+        FUZZ_CHECK(child.isEmpty() == (level >= BoundedXmlReader::DefaultMaxDepth));
+        if (child.isEmpty())
+            break;
+        node = child;
+    }
+    FUZZ_CHECK(node.GetChildrenCount() == 0);
+
+    if (forbiddenIn(read).written)
+        return;
+    QDomDocument again;
+    FUZZ_CHECK(BoundedXmlReader::read(tree.toString(1), again) == BoundedXmlReader::Result::Ok);
+    const QPair<int, int> shape = shapeOf(again);
+    FUZZ_CHECK(shape.first == BoundedXmlReader::DefaultMaxDepth);
+    FUZZ_CHECK(shape.second == BoundedXmlReader::DefaultMaxAttributes);
+}
+
 // As a file or a device reply is read: its bytes in the encoding they name.
 void writeBackAsRead(const QByteArray &bytes)
 {
@@ -405,7 +494,9 @@
     small.maxAttributes = 3;
     readWithLimits(bytes, small);
     readWithLimits(bytes, BoundedXmlReader::Limits());
+    readsUpToItsLimits(bytes);
     editAndWriteBack(bytes);
+    editsStopAtTheLimits(bytes);
     writeBackAsRead(bytes);
     readsAsTheDomReaderAlone(bytes);
     readsAsAConformingParser(bytes);
